Programs for the simulated board can write numbers in decimal only. OUT values are often bit patterns, and a line such as `OUT 3, &HF0` stops with a syntax error, so the author has to convert the pattern to 240 by hand, which hides the pins it was meant to show. Please let program lines contain hexadecimal whole numbers written as `&HF0` and binary ones written as `&B1010`, with letters in either case. A malformed number such as `&B12`, or one too large to be held exactly, should remain a syntax error. Names and decimal numbers must read as they do today.

The lexer recognises a number in `token()` when the current character is a digit, or a '.' with a digit behind it. An ampersand meets neither condition, and it is not a letter, so it ends up in `symbol()`. The `Symbol` enumeration has no ampersand, so the character becomes a Bad token, which no statement accepts. There is currently no way to write a number in any base but ten.

Take `OUT 3, &HF0`. Today it gives the keyword OUT, the number 3, a comma, a Bad token for the ampersand and then the name HF0, because `word()` reads letters and digits together. The statement fails when it reaches the Bad token. With the new rule, the same text gives OUT, 3, the comma and a single Number token holding 240. An ordinary Number token is all that expressions should need, since they read tokens through `Cursor` and have no reason to care how a number was spelled.

That is why I do this in the lexer and not in the expression parser. The parser would have to join a Bad token to the name or number after it, and by then the blanks between them are lost, so `& HF0` and `&HF0` would look the same. A new token kind would be no better, because the value is a plain double and `Token::number` already carries one.

I keep the two bases in a small table, `kRadixes`, which pairs a letter with a base. The lookup and the conversion both take the base from there, so hexadecimal and binary share one path. I leave octal out, because four-bit groups and single bits are what describe output pins, and a third spelling would serve nothing asked for here.

The first question is when an ampersand starts a number at all. `radix_follows()` demands the ampersand, a base letter and at least one digit valid in that base. This is the same caution that `exponent_follows()` applies to decimal exponents. It means `A&B` still gives the name A, a Bad token and the name B, since nothing follows the B. Likewise, `&HG` still gives a Bad token and the name HG, because G is not a hexadecimal digit. The check first makes sure that three characters remain, so it cannot read past the end of the line.

The second question is where such a number ends. I take every letter and digit after the prefix as one run and require the whole run to be digits of the base. The tempting alternative is to stop at the first character that does not fit, but then `&B12` would become the number 1 followed by the number 2, and the error would depend on what the parser made of the leftovers. With the whole run taken, `&B12` is one Bad token; today it is a Bad token and the name B12. The program sees a syntax error either way.

A consequence of that rule is that `&HFFTHEN` is Bad too, while `&HFF THEN` is fine. I accept this, because hexadecimal digits are themselves letters and guessing where a keyword begins would be fragile: `&HFEND` could be read in more than one way. Names already follow the same rule, as the comment in `word()` says of `goto10`. To keep the two in step, I move the run-reading loop into `take_word()` and let `word()` upper-case what it returns. Names therefore come out exactly as before.

Hexadecimal E is a digit and not an exponent marker. `&H1E+5` therefore gives the number 30, a plus sign and the number 5. This works because the new branch in `token()` comes before the decimal one and never calls `exponent_follows()`. There is no fraction either: a point ends the run, so these literals are whole numbers, which is all a bit pattern needs.

For the conversion I use `std::from_chars` into a `std::uint64_t` with the base from the table, and it accepts hexadecimal letters in either case. The base letter goes through a new `to_upper()` helper, so `&hf0` and `&HF0` are equal. I considered accumulating digits directly in a double, but that would silently round long patterns, and someone who writes out bits expects each of them to count.

That leads to the limit. The board's numbers are doubles, which are exact for whole numbers up to 2^53, so `kMaxRadixNumber` is that value and anything above it is Bad. `&H20000000000000`, a 2 with thirteen zeros, is exactly 2^53 and is accepted, while the same literal ending in 1 is refused. A run too long for 64 bits makes `from_chars` report an error, which has the same result. Leading zeros cost nothing, so `&B00000101` is simply 5.

Two comments need care. The one in `token()` says that a number starts with a digit or with a '.', which will hold only for decimal numbers, so it has to say so. The one at the end of `symbol()` speaks of an unknown character, and it should mention an ampersand that starts no number, since that character still lands there and must still be consumed for the loop to progress. Values typed at INPUT are a separate matter: they probably go through `parse_number`, which this leaves alone, and the request is about program lines.

Tests should pin `&HF0` and `&hf0` as 240 and `&B1010` as 10, each as one Number token followed by End. They should also cover `&H1E+5` as three tokens before End, `&B12` and `&HFFTHEN` as a single Bad token, and both sides of the 2^53 limit. `A&B` and a lone ampersand at the end of a line deserve a case each, because they guard the existing behaviour and the bounds check. A mixed-case name that starts with a letter and contains digits would confirm that `word()` still reads and upper-cases as it did.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "basic_value.h"
@@ -33,6 +34,18 @@
     {",", Symbol::Comma},     {";", Symbol::Semicolon},  {":", Symbol::Colon},
 }};
 
+// A whole number may also be written in another base: '&', the base's letter in either case, then
+// its digits, as in "&HF0" or "&B1010".
+struct Radix {
+    char letter;
+    int base;
+};
+
+constexpr std::array<Radix, 2> kRadixes = {{{'H', 16}, {'B', 2}}};
+
+// 2^53: a double holds every whole number up to here exactly, so no written bit is lost.
+constexpr std::uint64_t kMaxRadixNumber = std::uint64_t{1} << 53;
+
 // Casting to unsigned char keeps characters with the top bit set from reaching isdigit as negative
 // values, which is undefined.
 bool is_digit(char c) {
@@ -41,6 +54,16 @@
 
 bool is_letter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char to_upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True when c is a digit of the given base; letters count in either case.
+bool is_digit_in(char c, int base) {
+    unsigned digit = 0;
+    return std::from_chars(&c, &c + 1, digit, base).ec == std::errc();
 }
 
 class Lexer {
@@ -73,8 +96,12 @@
 
     Token token() {
         char c = text_[pos_];
-        // A number starts with a digit, or with '.' followed by a digit. A lone '.' falls through
-        // to symbol() and becomes Bad.
+        // '&' starts a number only when a base's letter and a digit of that base follow it. Any
+        // other '&' falls through to symbol() and becomes Bad.
+        if (const Radix* radix = radix_follows())
+            return radix_number(*radix);
+        // A decimal number starts with a digit, or with '.' followed by a digit. A lone '.' falls
+        // through to symbol() and becomes Bad.
         if (is_digit(c) || (c == '.' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1])))
             return number();
         if (is_letter(c))
@@ -123,6 +150,44 @@
         skip_digits();
     }
 
+    // The base of the '&' number that starts at pos_, or nullptr when none starts there.
+    const Radix* radix_follows() const {
+        // The shortest such number is '&', the letter and one digit.
+        if (text_.size() - pos_ < 3 || text_[pos_] != '&')
+            return nullptr;
+        char letter = to_upper(text_[pos_ + 1]);
+        for (const Radix& radix : kRadixes) {
+            if (letter == radix.letter && is_digit_in(text_[pos_ + 2], radix.base))
+                return &radix;
+        }
+        return nullptr;
+    }
+
+    Token radix_number(const Radix& radix) {
+        pos_ += 2;  // the '&' and the base's letter
+        // The digits are read whole, as names are, so "&B12" is one Bad token and not the numbers
+        // 1 and 2.
+        std::string_view digits = take_word();
+        const char* last = digits.data() + digits.size();
+        std::uint64_t value = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, value, radix.base);
+        Token token;
+        token.kind = TokenKind::Bad;
+        if (error == std::errc() && end == last && value <= kMaxRadixNumber) {
+            token.kind = TokenKind::Number;
+            token.number = static_cast<double>(value);
+        }
+        return token;
+    }
+
+    // Takes the whole run of letters and digits at pos_.
+    std::string_view take_word() {
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     void skip_digits() {
         while (pos_ < text_.size() && is_digit(text_[pos_]))
             ++pos_;
@@ -132,8 +197,8 @@
         std::string name;
         // Letters and digits are read whole and upper-cased, so "goto10" becomes the name GOTO10,
         // not GOTO and 10.
-        while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_])))
-            name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++]))));
+        for (char c : take_word())
+            name.push_back(to_upper(c));
         Token token;
         for (const auto& [spelling, keyword] : kKeywords) {
             if (name == spelling) {
@@ -180,7 +245,8 @@
                 return token;
             }
         }
-        // An unknown character is consumed, so the token loop always makes progress.
+        // An unknown character, or an '&' that starts no number, is consumed, so the token loop
+        // always makes progress.
         ++pos_;
         return token;
     }
